The tests for the axis and joystick input values check the numbers that come back, but say little about the devices behind them. One check looks at the kept devices, and only for an axis whose controller has left. Nothing covers two controllers on one hand, a hand outside the enum, or a joystick that has to find its other hand after its kept devices are dropped. A zero caused by a failed lookup therefore looks like a correct zero. Please cover these cases, and check the kept devices where a zero is ambiguous, without loosening any present check.

Both input values follow the same rule. A read that finds inputDevices empty only looks the devices up and returns zero, and the next read reports what the device says. That makes zero an ambiguous answer in these tests. It can mean that the lookup has just happened, that the lookup found nothing, that the kept device has gone, or that the chosen axis is not a real one. The present checks mostly compare numbers, so they cannot always tell these situations apart.

The clearest example is the axis cast from 7. A right controller is connected with its grip at 1, the value reads twice, and the second read is expected to be 0.0f. If the lookup fails for some reason, that second read is also 0.0f and the test still passes. The check is meant to show that the zero comes from the axis choice, but today it relies on the lookup having worked. With an assertion between the two reads that inputDevices is not empty, the same input still gives 0.0f, and a failed lookup now stops the test.

The kept list is a public member of both value classes, and the tests already read its size once, after the controller is disconnected. I can therefore observe the lookup directly and need no new access to the program. An alternative is to count lookups through the simulated registry, but I would first have to check whether it offers anything for that. It would also tie the tests to how the lookup is done, while the list is the state that the read rule is written in terms of.

In the first test, the axis read gives 0 and then 0.5 with no change to the device, and the comment explains that the first read only fetches. I make that explanation checkable. The list is empty before the first read, and holds one device between the read that gives 0.0f and the one that gives 0.5f. Startup that already fetched devices would be caught by the first of these checks, with a clearer message than a wrong number gives.

The loop that reads without a controller has a similar gap. Three rounds of zeros agree with the claim that an empty lookup is not remembered, but they do not show what the values hold meanwhile. Checking in each round that both lists are still empty closes that gap. After the disconnect, only the axis list is checked for its one kept device, although the joystick is read there too. I give the joystick the same assertion, so that both classes are held to keeping a device that has gone.

The joystick already has a check that changing controller to Left has no effect while the right device is kept: it still reads (1e-4, -2e-5). What is missing is the other half, namely how the new hand does take effect. Since a lookup happens only on an empty list, clearing inputDevices is the way to ask for one. The next read should then give (0, 0), and the one after it the left stick, (-0.3, 0.9). Under the present lines the test stops at the right-hand numbers, so a value that ignored controller in a later lookup would go unnoticed.

Two controllers on one hand deserve their own test. The lookup is documented to list every device whose characteristics include the side flag, so with two right controllers and one left controller, a right-hand value should keep two devices and a left-hand value one. I connect the second right controller under a different name, because I do not want the test to depend on how the registry treats two devices with the same name. Both value classes go through the same loop over the two hands.

In that test I compare list sizes and not axis numbers. Which of two right controllers decides the reported number is not something the headers state, so an expectation about it would be a guess about the implementation. The size is taken after two reads, not one. That way the test also fails if the second read looks the devices up again and appends them to the list.

The last missing case is a hand outside the enum. An axis outside the enum is covered, but WhichController can be cast from 7 in just the same way. The documented behaviour is that such a hand lists nothing and leaves the list as it was. I therefore connect a right controller with its trigger at 0.5 and its stick at (0.5, -0.25), and read three times. Both values should give zero with an empty list each time, even though a controller is present.

I continue that test by setting controller to Right on the same two values. No clearing is needed here, because nothing was kept. The first read afterwards finds the controller and gives 0 for the axis and (0, 0) for the joystick, and the second gives 0.5 and (0.5, -0.25). This second half matters because it shows that the earlier zeros came from the unknown hand and not from a controller that was set up wrongly.

I put the two larger cases into tests of their own instead of extending the one about missing devices. That test already ends with a disconnected controller followed by a newly connected one, and exact counts there would depend on how the registry handles that sequence. For the same reason, the assertion for the axis cast from 7 asks only that the list is not empty. Each new test starts from a fresh fixture and connects exactly the controllers that it counts.

The numeric expectations around these places stay as they are, and the new checks sit beside them. The comment at the top names the situations covered, so it has to mention the hand outside the enum and the kept devices as well. No production code needs to change, since the new expectations follow from the documented lookup and read rules. If one of them fails, the difference is in the lookup and should be examined there, not answered by relaxing the test.

@@ -2,8 +2,9 @@
  * Drives the axis and joystick input values against simulated controllers and checks the numbers
  * they return. A value looks up its devices on a read that finds none kept, returns zero for that
  * read, and reports the device from the next read on. The tests therefore read twice before
- * expecting a number, and they also cover a chosen hand, a missing device, a device that leaves
- * and an axis outside the enum.
+ * expecting a number, and they also cover a chosen hand, a missing device, a device that leaves,
+ * an axis or a hand outside the enum, and which devices a value keeps: every one of its hand,
+ * until its list is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
     EXPECT_EQ(axisValue->controller, WhichController::Right);
     EXPECT_EQ(axisValue->input, XRAxis::JoystickX);
     // The same call gives 0 and then 0.5 with no change to the device: the first read only fetches
-    // it.
+    // it. The kept list shows the same: empty after startup, filled by the read that gives 0.
+    EXPECT_TRUE(axisValue->inputDevices.empty());
     EXPECT_EQ(axis.Read(), 0.0f);
+    EXPECT_EQ(axisValue->inputDevices.size(), 1u);
     EXPECT_EQ(axis.Read(), 0.5f);
 
     characters::InputPropertyVector2 stick = Started(InputValueXRControllerJoystick::Create());
@@ -87,6 +90,11 @@
     EXPECT_EQ(stick.Read(), engine::Vector2(1e-4f, -2e-5f));
     stick.controller = WhichController::Left;  // the right device is kept: no refresh
     EXPECT_EQ(stick.Read(), engine::Vector2(1e-4f, -2e-5f));
+    // With the list emptied the value looks for the hand it now names: one read finds the left
+    // device and the next one reports it.
+    stick.inputDevices.clear();
+    EXPECT_EQ(stick.Read(), engine::Vector2(0.0f));
+    EXPECT_EQ(stick.Read(), engine::Vector2(-0.3f, 0.9f));
 }
 
 TEST_F(InputValuesTest, WithoutADeviceEveryReadFetchesAgainAndGivesZero) {
@@ -99,6 +107,8 @@
     for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(axis.Read(), 0.0f);
         EXPECT_EQ(stick.Read(), engine::Vector2(0.0f));
+        EXPECT_TRUE(axis.inputDevices.empty());
+        EXPECT_TRUE(stick.inputDevices.empty());
     }
     xr::SimulatedDevice& device = ConnectRight();
     device.Set(xr::CommonUsages::trigger, 0.5f);
@@ -113,6 +123,7 @@
     EXPECT_EQ(axis.Read(), 0.0f);
     EXPECT_EQ(stick.Read(), engine::Vector2(0.0f));
     ASSERT_EQ(axis.inputDevices.size(), 1u);  // kept, though gone
+    ASSERT_EQ(stick.inputDevices.size(), 1u);
 
     InputValueXRAxis outside;
     // 7 matches none of the axes. The second read below has a device with its grip at 1, so the
@@ -121,7 +132,59 @@
     outside.OnStartup(context);
     ConnectRight().Set(xr::CommonUsages::grip, 1.0f);
     outside.Read();
+    ASSERT_FALSE(outside.inputDevices.empty());  // the lookup does not depend on the axis
     EXPECT_EQ(outside.Read(), 0.0f);
+}
+
+TEST_F(InputValuesTest, AValueKeepsEveryDeviceOfItsHandAndNoneOfTheOther) {
+    ConnectRight();
+    ConnectRight("Second Right Controller");
+    ConnectLeft();
+
+    for (const WhichController hand : {WhichController::Right, WhichController::Left}) {
+        const auto expected = hand == WhichController::Right ? 2u : 1u;
+        InputValueXRAxis axis;
+        axis.controller = hand;
+        axis.OnStartup(context);
+        InputValueXRControllerJoystick stick;
+        stick.controller = hand;
+        stick.OnStartup(context);
+        // The second read finds the list filled and must not add the same devices again.
+        for (int read = 0; read < 2; ++read) {
+            axis.Read();
+            stick.Read();
+        }
+        EXPECT_EQ(axis.inputDevices.size(), expected) << engine::EnumName(hand);
+        EXPECT_EQ(stick.inputDevices.size(), expected) << engine::EnumName(hand);
+    }
+}
+
+TEST_F(InputValuesTest, AHandOutsideTheEnumFindsNoDeviceUntilARealOneIsChosen) {
+    xr::SimulatedDevice& device = ConnectRight();
+    device.Set(xr::CommonUsages::trigger, 0.5f);
+    device.Set(xr::CommonUsages::primary2DAxis, engine::Vector2(0.5f, -0.25f));
+
+    InputValueXRAxis axis;
+    axis.controller = static_cast<WhichController>(7);  // neither hand
+    axis.input = XRAxis::Trigger;
+    axis.OnStartup(context);
+    InputValueXRControllerJoystick stick;
+    stick.controller = static_cast<WhichController>(7);
+    stick.OnStartup(context);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(axis.Read(), 0.0f);
+        EXPECT_EQ(stick.Read(), engine::Vector2(0.0f));
+        EXPECT_TRUE(axis.inputDevices.empty());
+        EXPECT_TRUE(stick.inputDevices.empty());
+    }
+
+    // Nothing was kept, so a real hand is looked up on the next read without emptying the list.
+    axis.controller = WhichController::Right;
+    stick.controller = WhichController::Right;
+    EXPECT_EQ(axis.Read(), 0.0f);
+    EXPECT_EQ(stick.Read(), engine::Vector2(0.0f));
+    EXPECT_EQ(axis.Read(), 0.5f);
+    EXPECT_EQ(stick.Read(), engine::Vector2(0.5f, -0.25f));
 }
 
 }  // namespace
